ZoomHidesFromHint accepts only exact widget names, so a zoom covering a crowded part of a scene must list each pickable. A forgotten name leaves a hint pointing behind the zoom. Let an entry ending in "*" stand for the pickables whose names begin with the text before it, with "*" alone meaning all. Groups must leave the zoom's own pickables hintable, and an entry starting with "!" should keep a name or group out of them. Plain names keep working. Also, when opening one zoom closes another, the closed zoom's listed pickables must become hintable again.

ZoomHidesFromHint stores a vector of strings for a zoom, and ShowZoom walks that vector after it has updated the pickables, the particles and the cursor. It calls DisablePickableHint for each string when the zoom opens and EnablePickableHint when it closes. Each string goes to those two functions unchanged, so an entry can only mean one widget name. A scene that wants a zoom to silence a whole shelf of pickables has to spell out every one of them, and the list must grow whenever the shelf does.

The cost of a missing name is a poor hint, not a visible failure. The pickable keeps its hint flag, and the player can be sent towards something that the open zoom is meant to take out of play. Nothing in the list shows that a name was forgotten. The scenes already name their widgets by prefix: ShowZoomPickables relies on that when it treats every pickable beginning with "z", the zoom number and an underscore as belonging to the zoom. A list that understands prefixes therefore fits the convention this code already has.

I want the notation to live inside the strings, because the signature of ZoomHidesFromHint is used by scene constructors and should not change. A trailing "*" marks a group and a leading "!" marks an exception. An entry with neither mark stays a plain name and is passed on exactly as today. Widget names in the scenes look like "Target_zoom_1" or "z1_Target_click_ruchk", so a real name probably never ends in an asterisk or starts with an exclamation mark.

The group "*" needs one rule to be useful. A zoom that hides everything must not hide the objects inside itself, since those are exactly what the player should be hinted towards while it is open. I therefore leave out of every group the pickables that carry the zoom's own prefix. A plain name is different: if a scene deliberately lists one of the zoom's own pickables, that is an explicit request, and it is honoured as it is now.

Exceptions cover the case of a pickable that stays reachable beside the zoom's picture. Without them, a single such object would force the scene back to a full list of names. An exception takes names out of groups only, and its position in the list does not matter, because the whole list is read before a pickable is accepted. It can itself be a group, so "!shelf_*" keeps a whole shelf hintable.

Take zoom 2 with the entries "*" and "!shelf_key", in a scene whose pickables are "clock_hand", "shelf_key" and "z2_coin". Under the present lines, opening the zoom calls DisablePickableHint with "*" and then with "!shelf_key". Neither string equals any of the three names, so presumably all three stay hintable. Under the new lines, "clock_hand" matches the group and is disabled. The exception keeps "shelf_key" out, the prefix "z2_" keeps "z2_coin" out, and closing the zoom enables "clock_hand" again.

There is a second gap in the same mechanism. When the player opens a zoom while another is open, ShowZoom calls CloseOtherZooms, which clears the other zoom's flag, makes its layout invisible and hides its pickables through ShowZoomPickables. It does not touch the other zoom's hint list. Suppose zoom 1 lists "clock_hand" and the player goes from zoom 1 to zoom 2. The hint for "clock_hand" is still off once zoom 2 closes too, unless zoom 2 happens to list it as well. It comes back when zoom 1, or another zoom that lists it, is next closed through ShowZoom.

Groups would make that gap worse, because a single "*" left behind would silence nearly the whole scene. I therefore treat handing the hints back as part of the same work: CloseOtherZooms enables what the closed zoom's list covers, right after it hides that zoom's pickables. The order is safe when both zooms cover the same pickable. ShowZoom calls CloseOtherZooms before it sets its own flag and applies its own list at the end, so the shared pickable is enabled first and then disabled again for the newly opened zoom.

With two places that apply a list, the logic belongs in one function. The class declaration stays as it is, so I make it a file-local function that takes the scene as a THiddenObjectGame reference. Pickables, EnablePickableHint and DisablePickableHint are all public there, and nothing private is needed. It handles the plain names first, in list order, and then goes through the pickables once for the groups.

One alternative is to expand groups into names when ZoomHidesFromHint is called. That is too early: scenes describe their zooms while they are being built, and their pickables are probably registered only on entry, so a group would expand to nothing. Another is to match the list at the moment a hint is asked for. That would give the list a second mechanism beside the hint flag that plain names already use, and the two could disagree. Resolving a group when the zoom opens and again when it closes keeps a single mechanism and uses the pickables that exist at that moment.

This timing has a consequence worth knowing. A pickable registered while the zoom is already open is not silenced by a group until the zoom is next opened. Plain names behave the same way today, because the list is only applied inside ShowZoom. Likewise, closing a zoom enables everything its list covers, even a pickable whose hint the scene had switched off for a reason of its own. This is also how a plain name works now, but a wide group makes it easier to run into, so the comment on ZoomHidesFromHint should say it.

The prefix rule in ShowZoomPickables now has a second user, so I move the construction of the prefix and the comparison into small helpers. The closing underscore remains part of the match, so "z1_" still does not take in "z10_coin". If the two places built the prefix separately, a later change to the naming could make a group swallow the zoom's own objects while ShowZoomPickables still recognised them.

The odd entries need no special handling. An empty string is neither a group nor an exception, so it is passed on as a plain name, as before. A lone "!" excepts only an empty name, which no real widget should have. A group whose prefix is longer than a pickable's name does not match, because the comparison then covers only the shorter name and finds a difference. An exception without any group in the list has no effect.

A test should define two zooms on a scene with a handful of pickables and read bHintEnabled. It should pin down that a plain name goes off and on as before, that "*" spares the zoom's own pickables, and that an exception works both before and after the group in the list. For the switch between zooms, it should open zoom 2 with animation while zoom 1 is open, then check that a pickable only zoom 1 lists is hintable at once, while one that both list stays off until zoom 2 closes.

@@ -62,6 +62,75 @@
     return name;
 }
 
+// Pickables belong to a zoom by name alone: those of zoom 1 begin with "z1_". The closing
+// underscore is part of the prefix, so "z1_" does not take in a name that begins with "z10_".
+std::string ZoomPickablePrefix(int k)
+{
+    return "z" + std::to_string(k) + "_";
+}
+
+bool NameBeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The marks in a zoom's hint list: "clock_*" is a group, "!clock_key" an exception to the groups.
+constexpr char kHintGroupMark = '*', kHintExceptionMark = '!';
+
+bool IsHintGroup(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == kHintGroupMark;
+}
+
+bool IsHintException(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kHintExceptionMark;
+}
+
+// A group fits each name that begins with the text before its mark, so "*" alone fits them all.
+// Any other entry fits the equal name. An exception is passed without its mark.
+bool HintEntryFits(const std::string& entry, const std::string& name)
+{
+    return IsHintGroup(entry) ? NameBeginsWith(name, entry.substr(0, entry.size() - 1)) : name == entry;
+}
+
+// The zoom's own pickables are in no group: they are what a hint should lead to while it is open.
+// An exception counts wherever it stands in the list, before its group or after it.
+bool IsInHintGroups(const std::vector<std::string>& entries, const std::string& ownPrefix, const std::string& name)
+{
+    if (NameBeginsWith(name, ownPrefix))
+        return false;
+    bool inGroup = false;
+    for (const std::string& entry : entries) {
+        if (IsHintException(entry)) {
+            if (HintEntryFits(entry.substr(1), name))
+                return false;
+        } else if (IsHintGroup(entry) && HintEntryFits(entry, name)) {
+            inGroup = true;
+        }
+    }
+    return inGroup;
+}
+
+// Switches the hints of all that zoom k's list covers. Plain names are passed on as they are; the
+// groups are matched against the pickables the scene has at this moment.
+void SetListedHints(THiddenObjectGame& scene, int k, const std::vector<std::string>& entries, bool enabled)
+{
+    const auto set = [&scene, enabled](const std::string& name) {
+        if (enabled)
+            scene.EnablePickableHint(name);
+        else
+            scene.DisablePickableHint(name);
+    };
+    for (const std::string& entry : entries)
+        if (!IsHintGroup(entry) && !IsHintException(entry))
+            set(entry);
+    const std::string ownPrefix = ZoomPickablePrefix(k);
+    for (const THiddenObjectGame::TPickableObject& p : scene.Pickables())
+        if (IsInHintGroups(entries, ownPrefix, p.widgetName))
+            set(p.widgetName);
+}
+
 } // namespace
 
 TChapterScene::TChapterScene(const TSceneInfo& info) : m_info(info)
@@ -119,7 +188,11 @@
 }
 
 // Call it after DefineZoom: for a number beyond ZoomCount() the list is dropped. ShowZoom switches
-// hints for these pickables off when the zoom opens and on again when it closes.
+// hints for these pickables off when the zoom opens and on again when it closes, even for one that
+// the scene had switched off itself.
+// An entry is a widget name or a group: "clock_*" covers the names that begin with "clock_", and
+// "*" covers all. Groups leave out the zoom's own pickables and whatever an entry with a leading
+// "!" fits: {"*", "!shelf_key"} hides everything outside the zoom but the key.
 void TChapterScene::ZoomHidesFromHint(int k, std::vector<std::string> pickables)
 {
     if (k >= 1 && k <= ZoomCount())
@@ -740,21 +813,14 @@
     ShowZoomPickables(k, open);
     UpdateParticles();
     SetArrowCursor();
-    for (const std::string& item : z.hiddenFromHint) {
-        if (open)
-            DisablePickableHint(item);
-        else
-            EnablePickableHint(item);
-    }
+    SetListedHints(*this, k, z.hiddenFromHint, !open);
 }
 
 void TChapterScene::ShowZoomPickables(int k, bool open)
 {
-    // Pickables belong to a zoom by name alone. The closing underscore is part of the match: "z1_"
-    // does not take in a widget whose name begins with "z10_".
-    const std::string prefix = "z" + std::to_string(k) + "_";
+    const std::string prefix = ZoomPickablePrefix(k);
     for (const TPickableObject& p : Pickables()) {
-        if (p.widgetName.compare(0, prefix.size(), prefix) != 0)
+        if (!NameBeginsWith(p.widgetName, prefix))
             continue;
         if (open)
             UnhidePickableObject(p.widgetName);
@@ -771,6 +837,8 @@
     return frame && (frame->IsAnimating() || frame->IsParticleTailPlaying());
 }
 
+// Runs before zoom k applies its own hint list. A pickable that both lists cover is therefore
+// switched on here and off again by ShowZoom.
 void TChapterScene::CloseOtherZooms(TZoomScreenFrame* frame, int k)
 {
     for (int j = 1; j <= ZoomCount(); ++j) {
@@ -786,6 +854,8 @@
             otherFrame->Hide();
         }
         ShowZoomPickables(j, false);
+        // This zoom does not pass through ShowZoom's close, so its hints are given back here.
+        SetListedHints(*this, j, other.hiddenFromHint, true);
     }
 }
 
